The picture tests would miss several plain mistakes in the pixels themselves. Their sample picture is grey and differs from left to right, so red and blue could change places, or a picture could come out upside down, and the tests would still pass. Making a picture smaller or larger without a JPEG is tested just for an empty picture, and fitting a size inside a limit has no check of its own.

Please have the tests pin down colours, orientation, averaging when shrinking, repetition when growing, sizes of zero, and that padding behind a JPEG leaves its pixels unchanged.

The sample picture that these tests decode comes from `HalvedJpeg`, which writes 20 or 220 into each byte depending on the column. All three channels of a pixel therefore hold the same value, and all rows are identical. That is a good picture for checking that left stays left, but it is blind to two ordinary mistakes: swapped channels and reversed rows.

The sampling in `IsMadeSmallInItsOwnProportions` narrows this further. It dereferences `image->At(2, middle)` and `image->At(each.decoded.width - 3, middle)`, and each dereference reads the first byte of the pixel, which is red. For the 1000 x 500 case, which decodes to 640 x 320, the test reads the red bytes at column 2 and column 637 of row 160, and it says nothing about green or blue. Reading all three channels there costs nothing, because a grey picture has the same expected value in each of them, so the existing tolerance of 12 applies unchanged.

Reading three channels of a grey picture still cannot reveal a swap, so I need a second picture. I want four flat quarters in red, green, blue and yellow, built from 40 and 200. No two quarters are alike, so a flip in either direction puts a wrong colour in at least one place. Exchanging red and blue turns the first quarter from 200, 40, 40 into 40, 40, 200, which misses the tolerance by a wide margin. With the present picture the same exchange leaves 20, 20, 20 as it was, and the test passes.

I considered giving `HalvedJpeg` these colours instead of adding a picture beside it. The size table contains shapes such as 3000 x 8, which decodes to 640 x 2, and there the chroma of a top and a bottom half would lie too close together to sample safely. The encoder halves colours, so sharp colour edges in awkward positions bring loss that has nothing to do with what I want to check. Keeping the grey picture for the proportions and using the coloured one at a chosen size keeps both checks strict.

The chosen size is 64 x 32. Each quarter is then 32 x 16, which is made of whole 16 x 16 blocks, the unit that halved colours are normally coded in. Every such block is flat, so the loss at quality 95 should be close to rounding. I sample the middle of each quarter, away from the edges where colour upsampling may blend neighbours, and I reuse the tolerance of 12 instead of inventing a looser one.

Three limits for the longest side cover different routes through the decoder. At 64 the picture keeps its size and at 32 it is halved. At 20 the result is 20 x 10, which is no eighth of 64, so the decoder's own scaling probably does not reach it and a real shrink has to follow. For that last one, the fourth quarter is sampled at column 15 and row 7, where yellow is expected, and the first quarter at column 5 and row 2, where red is expected. A test that ran at full size alone would leave the shrinking step unchecked for rows and channels.

`Resize` deserves checks without JPEG in between, because there the answers are exact. Its contract is that each pixel is the mean of those it stands for and that growing repeats pixels. I take a 4 x 2 image whose left 2 x 2 block has the red values 10, 30, 50 and 70, which average to 40. Its green values average to 150, while the right block averages to 0, 20 and 210. I pick numbers whose means are whole even if rows and columns are averaged in separate passes, so the test does not dictate a rounding rule that the contract leaves open. Picking first pixels instead of averaging would give 10 for that red value and fail.

Growing the resulting 2 x 1 image to 4 x 2 must repeat each pixel twice across and each row twice down. Resizing an image to its own size must return its pixels, since each pixel then stands for itself. Neither the small mean nor its enlargement distinguishes rows, so I also shrink the four quarters from 8 x 4 to 2 x 2 and grow them back. I stay away from ratios such as three to two, because the contract does not say how a source pixel shared between two targets is weighted.

For `FitInside` the existing table already states the answers, because the decoded size is the stored size fitted to the limit. Comparing the function with `each.decoded` in the same loop gives it direct checks at the cost of one line. If both the function and the decoder go wrong, both lines fail, and if just one does, the output says which. I also add 8 x 3000, expected as 2 x 640, because the very thin case at present is the wide one, and its tall mirror should round 1.7 to 2 in the other dimension.

The padding check currently asks just whether something is decoded after 5000 zero bytes are appended. A decoder that returned a damaged picture would pass it. Since whatever stands behind the end must not matter, the pixels have to equal those of the same JPEG without padding. That comparison has to happen before `jpeg` loses its last 30 bytes, so it stays where the present check is.

Finally, the contract of `Resize` gives no image for a size of 0, yet the present check covers an image without pixels and nothing about an empty target. I add one target with no width and one with no height, because a division by either would be a separate mistake. They belong next to the existing empty check.

All of this can be expressed with the functions the tests already include, plus `std::array` for a colour and `std::copy` for filling the quarters. The existing checks remain at least as strict, and no expectation goes beyond what the declared behaviour promises. The one assumption I accept is that the decoder fits its sizes by the same rounding as `FitInside`, which is very probably so because the declaration describes the same proportions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,23 @@
     return EncodeJpeg(image, 95).value();
 }
 
+/// Red, green and blue of the quarters, the upper two first, from left to right.
+constexpr std::array<std::uint8_t, 3> kQuarters[] = {
+    {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+/// Four flat colours, so that exchanged channels, rows or columns show.
+RgbImage QuarteredImage(ImageSize size) {
+    RgbImage image(size);
+    auto out = image.pixels.begin();
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const auto& colour = kQuarters[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)];
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+    return image;
+}
+
 TEST(JpegImageTest, IsMadeSmallInItsOwnProportions) {
     // The longest side shrinks to the limit and the other side by the same ratio, rounded to the
     // nearest pixel. So 1000 x 500 gives 640 x 320, 3000 x 8 gives 640 x 2 from 1.7, and 641 x 300
@@ -35,9 +54,10 @@
     } cases[] = {
         {{640, 640}, 640, {640, 640}},  {{641, 300}, 640, {640, 300}}, {{1000, 500}, 640, {640, 320}},
         {{500, 2000}, 640, {160, 640}}, {{3000, 8}, 640, {640, 2}},    {{16, 16}, 640, {16, 16}},
-        {{3000, 2000}, 1, {1, 1}},
+        {{3000, 2000}, 1, {1, 1}},      {{8, 3000}, 640, {2, 640}},
     };
     for (const auto& each : cases) {
+        EXPECT_EQ(FitInside(each.stored, each.longestSide), each.decoded) << each.stored.width;
         const auto image = DecodeJpeg(HalvedJpeg(each.stored), each.longestSide);
         ASSERT_TRUE(image) << each.stored.width;
         EXPECT_EQ(image->size, each.decoded) << image->size.width << " x " << image->size.height;
@@ -46,10 +66,48 @@
         // and only at widths of 16 or more.
         if (each.decoded.width >= 16) {
             const std::uint32_t middle = each.decoded.height / 2;
-            EXPECT_NEAR(*image->At(2, middle), 20, 12);
-            EXPECT_NEAR(*image->At(each.decoded.width - 3, middle), 220, 12);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(image->At(2, middle)[channel], 20, 12) << channel;
+                EXPECT_NEAR(image->At(each.decoded.width - 3, middle)[channel], 220, 12) << channel;
+            }
         }
     }
+}
+
+TEST(JpegImageTest, KeepsItsColoursInTheirPlaces) {
+    // A quarter is 32 x 16, whole blocks even with halved colours, so its middle loses next to nothing.
+    const Bytes jpeg = EncodeJpeg(QuarteredImage({64, 32}), 95).value();
+    // As it is, at a half, and at a size that is no eighth of the stored one.
+    for (const std::uint32_t longestSide : {64u, 32u, 20u}) {
+        const auto image = DecodeJpeg(jpeg, longestSide);
+        ASSERT_TRUE(image) << longestSide;
+        ASSERT_EQ(image->size, (ImageSize{longestSide, longestSide / 2}));
+        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+            const std::uint32_t x = (1 + quarter % 2 * 2) * image->size.width / 4;
+            const std::uint32_t y = (1 + quarter / 2 * 2) * image->size.height / 4;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(image->At(x, y)[channel], kQuarters[quarter][channel], 12)
+                    << longestSide << ", quarter " << quarter << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(JpegImageTest, ShrinksToMeansAndGrowsByRepeating) {
+    RgbImage image(ImageSize{4, 2});
+    image.pixels = {10, 100, 0, 30, 100, 0, 0, 5,  200, 0, 15, 220,   // upper row
+                    50, 200, 0, 70, 200, 0, 0, 25, 240, 0, 35, 180};  // lower row
+    const RgbImage small = Resize(image, {2, 1});
+    EXPECT_EQ(small.size, (ImageSize{2, 1}));
+    EXPECT_EQ(small.pixels, (Bytes{40, 150, 0, 0, 20, 210}));
+    const RgbImage grown = Resize(small, {4, 2});
+    EXPECT_EQ(grown.size, (ImageSize{4, 2}));
+    EXPECT_EQ(grown.pixels, (Bytes{40, 150, 0, 40, 150, 0, 0, 20, 210, 0, 20, 210,    // upper row
+                                   40, 150, 0, 40, 150, 0, 0, 20, 210, 0, 20, 210}));  // lower row
+    EXPECT_EQ(Resize(image, image.size).pixels, image.pixels);
+    // Here the rows differ too.
+    EXPECT_EQ(Resize(QuarteredImage({8, 4}), {2, 2}).pixels, QuarteredImage({2, 2}).pixels);
+    EXPECT_EQ(Resize(QuarteredImage({2, 2}), {8, 4}).pixels, QuarteredImage({8, 4}).pixels);
 }
 
 TEST(JpegImageTest, IsRefusedForItsCostAndKeptWithDamage) {
@@ -63,7 +121,10 @@
     Bytes padded = jpeg;
     // Trailing zero bytes are ignored.
     padded.resize(padded.size() + 5000);
-    EXPECT_TRUE(DecodeJpeg(padded, 100));
+    const auto fromPadded = DecodeJpeg(padded, 100);
+    const auto fromJpeg = DecodeJpeg(jpeg, 100);
+    ASSERT_TRUE(fromPadded && fromJpeg);
+    EXPECT_EQ(fromPadded->pixels, fromJpeg->pixels);
     jpeg.resize(jpeg.size() - 30);
     EXPECT_TRUE(DecodeJpeg(jpeg, 100)) << "what could be read of it";
     // At 20 bytes nothing can be made of the picture.
@@ -73,6 +134,8 @@
     // 65536 is one beyond what a frame's 16-bit width field can hold.
     EXPECT_FALSE(EncodeJpeg(RgbImage(ImageSize{65'536, 1}), 90));
     EXPECT_TRUE(Resize(RgbImage(), {3, 3}).pixels.empty());
+    EXPECT_TRUE(Resize(RgbImage(ImageSize{2, 2}), {0, 3}).pixels.empty());
+    EXPECT_TRUE(Resize(RgbImage(ImageSize{2, 2}), {3, 0}).pixels.empty());
 }
 
 // What comes from a player has padding behind it, and may have a whole picture in its header.
